Simplify the vector-math benchmark driver without changing what it prints. Today the pairing of a candidate with its n is written out separately in the name index, in the stored results and in the benchmark lambda. The whole timed body, with its buffer handling, sits inside the registration loop in main, and the search for the fastest peer is buried in the table printing. Each of these should be readable on its own, with the pairing described once. Benchmark names, registration order, buffer sizes, measured work, table columns and ratios must stay exactly as they are.

The unit this program works with is one candidate at one n, but the code has no name for it. The index stores it as `std::pair<const Candidate*, int64_t>`, `Result` repeats the same two values as its first two fields, and the benchmark lambda captures them again as `&c` and `n`. That makes three descriptions of one idea, and each of them has to agree with the others.

The cost shows most clearly in `ReportRuns`. It divides by `it->second.second` and then builds a `Result` from `it->second.first`, `it->second.second` and `ns`. A reader has to go back to the declaration of `index` to learn that the inner `second` is n, and the `push_back` call only unpacks a pair to repack it into the same two fields.

The second problem is where the work sits. The lambda given to `RegisterBenchmark` computes the byte count, allocates both buffers, fills the input, runs the timed loop, sets the item count and frees the buffers, all nested inside the registration loops. Deciding what to register and measuring one run are separate jobs, and the longer one hides the shorter one.

`print_table` has the same trouble on a smaller scale. For every row it scans all results for the fastest peer with a four-part condition and a conditional minimum, in the middle of code that otherwise formats text. That scan answers a question of its own, so it deserves a name and a comment that states what 0 means.

I introduce a small struct, `Case`, with the two fields `c` and `n`, and let `Result` derive from it and add only `ns_per_element`. Composition would work too, but every `r.c` and `r.n` in the printing code would then need an extra member in the path. With the base struct those expressions stay as they are, and a `Result` can be passed wherever a `Case` is expected. `Result` remains an aggregate under the C++17 rules, so `{it->second, ns}` initialises the base and then the time; the project's headers are written for C++20, so this should be safe.

The timed body becomes `time_case`, which takes a `Case` and the benchmark state. I keep its statements in the same order: allocate, fill, loop, `SetItemsProcessed`, deallocate. An owning wrapper for the two buffers is tempting, but there is a single exit from this function and the two frees are easy to see, so a wrapper would add more code than it saves. `DoNotOptimize(r)` also keeps receiving the same plain `void*` variable, which leaves the timed loop as it is.

The peer search becomes `best_peer`, which takes the results and the `Case` to compare against. I turn the combined condition into two early `continue` statements: one skips our own results and other values of n, the other skips a different function or accuracy class. This is the exact negation of the present condition, so the same results are accepted. The rule that replaces a `best` of 0 and otherwise takes the minimum carries over unchanged.

Take a row of ours at n = 1024 that measures 1.2 ns/element, with two peers of the same function and class at 3.0 and 2.4. The present loop sets `best` to 3.0, lowers it to 2.4, and prints "2.00x faster". `best_peer` visits the results in the same order, returns 2.4, and the unchanged `snprintf` line prints the same text. If both peers belong to another accuracy class, `best` is 0 before and after, and the ratio column stays empty.

The buffer arithmetic can be checked in the same way. For a float candidate with two input arrays and one output array at n = 1024, `bytes` is 4096, the input block is 8192 bytes, the output block is 4096 bytes, and `fill` receives 2048 elements. `time_case` uses the same expressions on the same values, so it produces the same four numbers. On the reporting side, an adjusted CPU time of 3072 ns at that n gives 3.0 ns/element whether the divisor is read as `it->second.second` or `it->second.n`.

Lifetime needs some care, because the lambda runs long after the loop variables are gone. Today it captures `c` by reference and `n` by value. The new lambda captures a `Case` by value, which holds a pointer to the same candidate and its own copy of n. It therefore depends on exactly the same guarantee, and the comment saying that `&c` stays valid because `main` adds no candidates after this point still applies. The index entry is assigned from that same `Case`, so the reporter and the timed body cannot disagree about what a name refers to.

Nothing changes for the family files. They register their kernels and peers by passing `Candidate` values to `add`, and neither that struct nor that function is touched. I leave the calculation of `sizes` in `main`, since it is short and is part of deciding what to register. The comment on `best` inside `print_table` does need rewording, because the description of the search moves to `best_peer` and only the consequence of a 0 remains relevant beside the call.

A check should pin down the selection rule more than the timings, which vary between runs. Useful cases are two peers where the slower comes first, a faster peer at another n, a faster peer of another class, a faster result that is itself ours, and no peer at all. Only the first should yield a ratio against the faster peer, and the last should leave the column blank. Beyond that, running with a narrow filter before and after should give the same benchmark names and the same table rows in the same order.

@@ -24,40 +24,72 @@
   return all;
 }
 
-struct Result {
+// One registered run: a candidate and the n it runs at.
+struct Case {
   const Candidate* c;
   int64_t n;
+};
+
+struct Result : Case {
   double ns_per_element;
 };
+
+// Times one run. Buffers are allocated 128-byte aligned for each run, outside the timed loop.
+void time_case(const Case& run, benchmark::State& state) {
+  const Candidate& c = *run.c;
+  const int64_t n = run.n;
+  const size_t bytes = static_cast<size_t>(n) * (c.is_float ? 4 : 8);
+  void* a = oxa_serv_allocate(bytes * c.inputs, 128);
+  void* r = oxa_serv_allocate(bytes * c.outputs, 128);
+  // The fill covers all inputs arrays, n * inputs elements.
+  c.fill(n * c.inputs, a);
+  for (auto _ : state) {
+    c.run(n, a, r);
+    // These keep the compiler from treating the stores to r as dead and dropping the run.
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  oxa_serv_deallocate(a);
+  oxa_serv_deallocate(r);
+}
 
 // Maps each registered benchmark name to its candidate and n, and records ns/element for each
 // finished run before passing the run on to the normal console output.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::pair<const Candidate*, int64_t>> index;
+  std::map<std::string, Case> index;
   std::vector<Result> results;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const auto it = index.find(r.run_name.function_name);
       if (it == index.end() || r.iterations == 0) continue;
       // CPU time: on a shared machine wall time also counts other processes.
-      const double ns = r.GetAdjustedCPUTime() / static_cast<double>(it->second.second);
-      results.push_back({it->second.first, it->second.second, ns});
+      const double ns = r.GetAdjustedCPUTime() / static_cast<double>(it->second.n);
+      results.push_back({it->second, ns});
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// The fastest non-ours result, in ns/element, for the same function, class and n as run; 0 when
+// there is none.
+double best_peer(const std::vector<Result>& results, const Case& run) {
+  double best = 0;
+  for (const Result& p : results) {
+    if (p.c->ours || p.n != run.n) continue;
+    if (p.c->function != run.c->function || p.c->accuracy != run.c->accuracy) continue;
+    best = best == 0 ? p.ns_per_element : std::min(best, p.ns_per_element);
+  }
+  return best;
+}
+
 void print_table(const std::vector<Result>& results) {
   std::printf("\n%-14s %-8s %-22s %9s %12s %14s\n", "function", "class", "implementation", "n",
               "ns/element", "vs best peer");
   for (const Result& r : results) {
-    // best is the fastest non-ours result for the same function, class and n. It stays 0 when
-    // there is none, and then no ratio is printed.
-    double best = 0;
-    for (const Result& p : results)
-      if (!p.c->ours && p.n == r.n && p.c->function == r.c->function && p.c->accuracy == r.c->accuracy)
-        best = best == 0 ? p.ns_per_element : std::min(best, p.ns_per_element);
+    // best is 0 when there is no peer to compare with, and then no ratio is printed.
+    const double best = best_peer(results, r);
     char ratio[32] = "";
     // The ratio is peer time over ours: a peer at 3.0 and ours at 1.5 prints "2.00x faster".
     if (r.c->ours && best > 0) std::snprintf(ratio, sizeof ratio, "%.2fx faster", best / r.ns_per_element);
@@ -83,24 +115,10 @@
       const std::string name = c.function + "/" + c.name + "/" + std::to_string(n);
       // The key is the same string given to RegisterBenchmark, so the Collector can find the run.
       // &c stays valid because main adds no candidates after this point.
-      collector.index[name] = {&c, n};
-      benchmark::RegisterBenchmark(name.c_str(), [&c, n](benchmark::State& state) {
-        const size_t bytes = static_cast<size_t>(n) * (c.is_float ? 4 : 8);
-        // Buffers are allocated 128-byte aligned for each run, outside the timed loop. The fill
-        // covers all inputs arrays, n * inputs elements.
-        void* a = oxa_serv_allocate(bytes * c.inputs, 128);
-        void* r = oxa_serv_allocate(bytes * c.outputs, 128);
-        c.fill(n * c.inputs, a);
-        for (auto _ : state) {
-          c.run(n, a, r);
-          // These keep the compiler from treating the stores to r as dead and dropping the run.
-          benchmark::DoNotOptimize(r);
-          benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * n);
-        oxa_serv_deallocate(a);
-        oxa_serv_deallocate(r);
-      });
+      const Case run{&c, n};
+      collector.index[name] = run;
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [run](benchmark::State& state) { time_case(run, state); });
     }
   }
   // Flags such as --benchmark_filter are parsed only after everything is registered; the filter
